TickerProbe's OnDestroy assumes that its Start has already run. The engine calls OnDestroy once Awake has run, so a probe whose object is destroyed or deactivated before its first Start phase still reaches OnDestroy. At that point it has no timer, and stopping one goes through an empty pointer, which can bring down the whole test program instead of failing one case. Make such a probe go away cleanly, and add cases for a probe destroyed before Start, deactivated before Start and destroyed after Start, each confirming that no timer stays behind in TimerMgr.

TickerProbe gets its timer in Start, where `timer_` is assigned the result of `CreateTimerAndStart(interval, -1, ...)`. Its OnDestroy then calls `timer_->Stop()` without any condition. That is right for a component that has started, because the callback captures `this` and the timer manager outlives the component. It is wrong for a component that has not started, because `timer_` is then still an empty `shared_ptr`.

The two callbacks do not come as a pair. MonoBehaviour promises OnDestroy when Awake ran, and Awake runs when the object is first active in the hierarchy, while Start waits for the Start phase of a frame in which the behaviour is enabled. An object that is created and destroyed between two frames, or deactivated before the next one, therefore falls into the gap. A probe that arrives with a scene probably never does, since the scene switch and the Start phase belong to the same frame.

Take a probe added to a fresh object that is destroyed before any step. With the present OnDestroy, `timer_` is null and `timer_->Stop()` calls a member function on no object. That is undefined behaviour and most likely a crash, which would also take down the cases that have not run yet. With the condition in place, OnDestroy does nothing for this probe, the step completes, and the running list equals the one taken beforehand.

I put the condition in OnDestroy rather than moving the timer's creation to Awake. Creating it in Awake would close the gap too, but the timer would then begin before the routine, and the probe exists to compare the two from the same starting point. It would also leave a timer running for an object that is deactivated before it ever starts. Checking `timer_` in OnDestroy leaves a started probe exactly as it is: the pointer is set, so Stop is still called before the counter goes away.

The absence of a crash is a weak thing to assert, so the cases should also look at what remains in the timer manager. `TimerLoopCallback()` returns the running list, and a small fixture helper can hand out a copy of it. The copy matters, because the manager replaces its list whenever a timer starts or stops, and a reference taken earlier could dangle. TimerMgr is also a process-wide singleton, so each case compares with the list it found at its own beginning and does not assume an empty one.

Three lifetimes deserve a case. The first destroys the object before any frame runs. The second deactivates it, steps five frames, checks that no timer has appeared, and destroys it afterwards; this reaches the same empty pointer by another route, with real frames in between. The third lets one frame run so that Start creates the timer, and only then destroys the object. It guards the other direction, since an OnDestroy that never stopped the timer would satisfy the first two cases and leave a running timer whose callback points at freed memory.

The third case has simple values to pin down. If the list holds n timers at the beginning, it must hold n + 1 after the first step and be equal to the initial list after the object is destroyed and another step has run. The check in the middle is an ASSERT, because without a timer in the list the final comparison would prove nothing. In all three cases a `Ref` to the probe confirms that the component is really gone.

None of these cases needs `GameMgr::Init`. Timers advance only once the GameEngine root exists, but these checks concern membership of the running list and not ticks, so the probe's default interval of 1 second is fine as well. The comment over OnDestroy should say why a missing timer is legitimate, so that nobody later takes the condition for needless caution. The summary at the top of the file also lists what the cases cover, so it has to mention the probe's timer.

@@ -2,7 +2,8 @@
  * Runs the GameMgr, TimerMgr and ResMgr singletons in a headless runtime with frames of 0.1 s.
  * GameMgr::Init makes the GameEngine root, and timers advance only once that root exists, so tests
  * that expect ticks call it before stepping. The other cases cover the root across scene loads,
- * template copies made and released by ResMgr, and the report of leftover listeners at quit.
+ * template copies made and released by ResMgr, the timer of a probe that goes before or after its
+ * Start, and the report of leftover listeners at quit.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
         timer_ = CustomTimer::TimerMgr::instance().CreateTimerAndStart(interval, -1, [this] { ++timerTicks; });
     }
     // The callback captures this, and the timer manager outlives the component, so the timer must
-    // stop before the counter it raises is gone.
-    void OnDestroy() override { timer_->Stop(); }
+    // stop before the counter it raises is gone. OnDestroy follows Awake, not Start: a component
+    // that goes before its first Start phase has no timer to stop.
+    void OnDestroy() override {
+        if (timer_ != nullptr) timer_->Stop();
+    }
 
 private:
     // The endless loop does not block a frame, because each co_await hands control back until the
@@ -69,6 +73,12 @@
     // The scene names the component by this text, so it must be registered before the scene loads.
     static void SetUpTestSuite() { engine::ComponentRegistry::Register<TickerProbe>("TickerProbe"); }
 
+    // A copy, because the manager replaces its list on every change. The manager lives on between
+    // tests, so compare with the list from the start of the test, not with an empty one.
+    static CustomTimer::TimerMgr::TimerList runningTimers() {
+        return CustomTimer::TimerMgr::instance().TimerLoopCallback();
+    }
+
     HeadlessRuntime runtime{0.1f};
 };
 
@@ -129,6 +139,45 @@
     // The callback holds a reference to the local counter, so it must not fire after this test
     // returns.
     timer->Stop();
+}
+
+TEST_F(AppShellTest, ProbeDestroyedBeforeItsStartLeavesNoTimer) {
+    const auto before = runningTimers();
+    GameObject& object = GameObject::Create("ShortLived");
+    engine::Ref<TickerProbe> probe(object.AddComponent<TickerProbe>());
+
+    // No frame has run since the component was added, so its Start is still due.
+    engine::Destroy(object);
+    runtime.Step();
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(runningTimers(), before);
+}
+
+TEST_F(AppShellTest, ProbeDeactivatedBeforeItsStartLeavesNoTimer) {
+    const auto before = runningTimers();
+    GameObject& object = GameObject::Create("Sleeper");
+    engine::Ref<TickerProbe> probe(object.AddComponent<TickerProbe>());
+    object.SetActive(false);
+    runtime.StepFrames(5);
+    EXPECT_EQ(runningTimers(), before) << "an inactive object is not started";
+
+    engine::Destroy(object);
+    runtime.Step();
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(runningTimers(), before);
+}
+
+TEST_F(AppShellTest, ProbeDestroyedAfterItsStartStopsItsTimer) {
+    const auto before = runningTimers();
+    GameObject& object = GameObject::Create("Started");
+    engine::Ref<TickerProbe> probe(object.AddComponent<TickerProbe>());
+    runtime.Step();
+    ASSERT_EQ(runningTimers().size(), before.size() + 1);
+
+    engine::Destroy(object);
+    runtime.Step();
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(runningTimers(), before);
 }
 
 TEST_F(AppShellTest, GetInstanceOfAMissingTemplateLogsAndGivesNothing) {
